When a window manager keeps running but changes the window's frame, for example by hiding its title bar as the window is snapped to an edge, the window's new place can be ignored. If the window does not move again, the next start opens it at the older place.

The new place should be remembered once the window manager has gone on holding the window in the changed frame for a moment, and moves made during that moment should count from then on. A place taken while a window manager rearranges the window just before letting it go should still not be remembered.

The decision sits in `note()`. For a framed window it compares the window's place inside the frame with the one seen last, `placeInFrame`. When the two differ, it sets `rearranged`, stores the new inner place and returns before `kept` is assigned. The reason is sound: twm moves the window inside its frame as it ends, and that position is not one the user chose.

The trouble is that a changed inner place has a second, ordinary cause. A window manager that hides its title bar when it snaps a window, or that switches to another theme, changes the inner place too and then carries on. The present code treats both cases as an ending, and nothing in it comes back to correct that. The place is only picked up if another move happens to follow.

Take a window at (300, 200) that sits at (2, 23) inside its frame. The user snaps it to the right half of the screen, the title bar disappears, and the window is now at (960, 0) with an inner place of (0, 0). If that arrives as a single move, `note()` sees (0, 0) against (2, 23), stores (0, 0) and returns. `kept` stays at (300, 200), so a quit at this point saves a place derived from the old position, although the window has been sitting at (960, 0) all along.

The opposite error is possible as well. Because `placeInFrame` is updated on the move that gets skipped, a second move with the same inner place no longer counts as rearranged. If an ending window manager causes two such moves before it releases the window, the second one is kept at once. So the present rule really means "skip one move", which is only a rough stand-in for "the window manager is ending".

At the moment of the move, nothing in the placement tells the two causes apart: in both the window is viewable, framed and at a new inner place. What differs is what follows. An ending window manager should release the window almost immediately, while one that goes on still holds it afterwards. So I let `note()` start a settling period when it sees a rearrangement, and look again when the period ends. If the window is still framed at the same inner place, the position is kept. In the example, the second look finds (0, 0) equal to the stored value and sets `kept` to (960, 0).

For an ending twm, the second look finds `framed` false while `framedOnce` is true, so `note()` returns without touching `kept`, and (300, 200) survives. I keep that rule as it stands, because where the window lands on the root window is still not a place the user chose. A window that was never framed still has its position kept on every look that finds it viewable.

Simply dropping the `rearranged` check would be shorter, but it would save exactly the position that twm leaves behind. Accepting the new place on the next move is what happens now, and it fails in both directions. Waiting is the only option here that uses a real difference between the two cases. I choose 500 milliseconds: long compared with the few requests that should separate the inner move from the release, and short enough that a user rarely quits inside it. A window manager that lingers longer than that while ending would still mislead the second look, and a quit during the wait saves the earlier place.

The class already has a timer for its first looks after the window shows, so I reuse it and let the interval say which job it is doing: 20 milliseconds for the first looks, 500 for settling. That needs no new state in the class, and both intervals get names, since comparing against bare numbers would be obscure. `componentMovedOrResized` already ignores moves while the timer runs, which is right for settling too, because the look at the end reads the window's current position. It also closes the two-move hole, as a second move during the wait can no longer be kept early. Only the comment there has to cover the second reason.

The timer callback has to stop the timer before it calls `note()` for a settling look, because `note()` may start it again. If the inner place has changed once more, a fresh period begins and the newest frame has to prove itself. If the window is minimised meanwhile, the placement is not viewable and nothing can be decided, so the callback starts another period. That means two questions a second to the X server until the window shows again, which is cheap. If there is no placement at all, settling ends, and a later move is judged in the usual way.

The end of the first looks needs care as well, since it stops the timer unconditionally. If the window is shown a second time, `placeInFrame` can still hold a value from the earlier frame, so the first viewable look may itself report a rearrangement and start settling. An unconditional stop would cancel that at once. Stopping only while the interval is still that of the first looks leaves the new period alone. `Application.cpp` calls `windowShowing()` before the window appears and reads `placeToKeep()` later, and neither call needs to change.

A test should pin down both outcomes. With a window manager that changes the inner place and stays, the place to keep follows the window once the settling period is over, without any further move. With twm ending, it remains the one from before the ending, even after more than 500 milliseconds. It is also worth checking a drag that starts together with a frame change, where the final position must be the one that is saved, and a window minimised during the wait, whose place should be noted after it is restored.

@@ -2,6 +2,19 @@
 
 namespace kelvane::standalone
 {
+namespace
+{
+// The timer's two uses, told apart by its interval, in milliseconds.
+
+// How often to look whether the window is on the screen, once it shows.
+constexpr int firstLookInterval = 20;
+
+// How long a window manager has to go on holding the window in a changed
+// frame before the place counts. One that ends lets the window go right after
+// it rearranged it, well within this time.
+constexpr int settlingInterval = 500;
+} // namespace
+
 WindowPlace::WindowPlace(juce::Component& windowToWatch, const X11Display& displayToAsk)
     : window(&windowToWatch), display(displayToAsk)
 {
@@ -30,7 +43,7 @@
         peer->performAnyPendingRepaintsNow();
     }
 
-    startTimer(20);
+    startTimer(firstLookInterval);
 }
 
 juce::Point<int> WindowPlace::placeToKeep() const
@@ -53,30 +66,38 @@
 
     // Back on the root window after a frame held it: the window manager let
     // it go (it ended, or the X server is ending), and where it lands is not
-    // where the user left it. Moved inside its frame: the window manager
-    // rearranges it, as twm does as it ends, before it lets it go.
-    if (placement->framed)
+    // where the user left it.
+    if (!placement->framed)
     {
-        const juce::Point<int> inFrame{placement->xInParent, placement->yInParent};
-        const auto rearranged = placeInFrame.has_value() && *placeInFrame != inFrame;
-        placeInFrame = inFrame;
-        framedOnce = true;
+        if (!framedOnce)
+            kept = window->getPosition();
 
-        if (rearranged)
-            return placement;
-    }
-    else if (framedOnce)
-    {
         return placement;
     }
 
-    kept = window->getPosition();
+    const juce::Point<int> inFrame{placement->xInParent, placement->yInParent};
+    const auto rearranged = placeInFrame.has_value() && *placeInFrame != inFrame;
+    placeInFrame = inFrame;
+    framedOnce = true;
+
+    // Moved inside its frame: the window manager rearranges it, either as twm
+    // does as it ends, before it lets it go, or because it goes on with another
+    // frame (a title bar hidden or shown, another theme). Nothing tells the two
+    // apart yet: the place is kept if the frame still holds the window, in the
+    // same way, at the look after the settling time.
+    if (rearranged)
+        startTimer(settlingInterval);
+    else
+        kept = window->getPosition();
+
     return placement;
 }
 
 void WindowPlace::componentMovedOrResized(juce::Component&, bool wasMoved, bool)
 {
     // Before the first look, the displacement is not known yet: that look notes the place.
+    // While a changed frame settles, the window manager may be ending: the look
+    // after the settling time notes where the window is by then.
     if (wasMoved && !isTimerRunning())
         note();
 }
@@ -90,6 +111,19 @@
 
 void WindowPlace::timerCallback()
 {
+    if (getTimerInterval() == settlingInterval)
+    {
+        // Stopped first: note() starts it again if the frame changed once more.
+        stopTimer();
+        const auto settled = note();
+
+        // Minimised meanwhile: nothing to tell before the window is back.
+        if (settled.has_value() && !settled->viewable)
+            startTimer(settlingInterval);
+
+        return;
+    }
+
     if (window != nullptr && window->getPeer() != nullptr)
     {
         const auto placement = note();
@@ -105,6 +139,9 @@
         return;
     }
 
-    stopTimer();
+    // Unless note() has just found a changed frame (the window was shown
+    // before, in another one) and waits for it to settle.
+    if (getTimerInterval() == firstLookInterval)
+        stopTimer();
 }
 } // namespace kelvane::standalone
